When the two-run random-game test fails, the game files it was checking vanish with their temporary folder, so nobody can open the game that broke a rule or replay it by hand. I want an opt-in way to keep them. If KORVEX_KEEP_GAMES names a folder, a failing run should leave its result folders there, with the first and second runs kept apart, because the second run can replace files of the first. Only the run in which a check failed should be kept, in place of an older copy of that run. With the variable unset, nothing should be kept.

The two-run test creates a TempDir, takes its path as root and starts the engine inside it. TempDir is documented as a fresh temporary directory that is removed when the object goes, so every game file disappears as soon as the test body returns. That is right for a passing test, but on a failure it destroys the evidence. The log probably names the faulty file, yet the file itself is gone.

The need is therefore narrow: when a check fails and somebody has asked for it, copy the result folders elsewhere before TempDir removes them. I make it opt-in through an environment variable, KORVEX_KEEP_GAMES, because this program already steers its tests that way with KORVEX_REQUIRE_NODE. An unset or empty value gives an empty path, and an empty path means that nothing is copied.

The copy cannot simply be a call at the end of the test. The body uses ASSERT macros, for example on engine.waitFor, and a failed ASSERT returns from the test at once. A guard object whose destructor does the copying covers every such exit, so I write a small class, FailedGames.

The position of that guard matters. Locals are destroyed in reverse order, so I declare it after dir and before engine. The engine object then goes first, the guard copies next, and the folder is removed last. The EngineProcess destructor probably stops a process that is still running, which would mean that nothing is writing while the files are copied.

One copy at the end is not enough either. The second run works in the same folder, and an insufficient-material game can take the number of a game from the first run and replace its file. If the first replay fails through an EXPECT, the test goes on and the faulty file may be overwritten before the destructor runs. The guard therefore has stages: startStage closes the current one, copying if necessary, and opens the next. I call it just before the second RandomTest command.

To decide whether a stage failed, testing::Test::HasFailure() is the obvious candidate, but it stays true once anything has failed. A failure in the first run would then keep the second run as well, even if that one is sound. I count the failed parts of the current test result instead, remember the count when a stage starts, and compare at its end. GoogleTest exposes this through total_part_count and GetTestPartResult.

There is one more way to leave the body: an exception, such as std::stoi meeting text that is not a number. During unwinding GoogleTest has not yet recorded the failure, so the count is unchanged when the destructor runs. Checking std::uncaught_exceptions() as well closes that hole with a single condition.

Take a first run where the count goes from 0 to 2 and a second run that adds no failure. Today both sets of files are lost when dir goes. With KORVEX_KEEP_GAMES=/tmp/kept, startStage sees 2 against 0 and copies to /tmp/kept/first_run, then remembers 2. The destructor sees 2 against 2 and leaves second_run alone.

Now take a first run that passes and a second run with one failure. At the stage change the count is 0 against 0, so nothing is copied. At the end it is 1 against 0, and /tmp/kept/second_run receives the folders. They also hold files left from the first run, since both runs share one directory, and I think that is correct because it is the state in which the failing checks looked at them.

The copy keeps the layout of the source, with one subfolder for each name in kFolders that exists there. I prefer that to a flat folder, because file0.pgn can exist under several endings, and because a kept stage then has the same shape as the folder the referee reads. Anything else in the source directory is left out.

Old copies need care. If an earlier failure left file9.pgn in first_run and the new run has only file0.pgn and file1.pgn, merging would present a game that the new run never played. copyGames therefore clears its target before copying. It only ever clears the stage's own subfolder, so other contents of the chosen folder survive, including an older second_run when only the first run fails this time.

Since the copying happens in a destructor, filesystem errors must not throw. I use the std::error_code overloads throughout and return the first error. FailedGames then prints one line to stderr, saying either where the files are or why they could not be kept. I do not turn a failed copy into another test failure, because the test has failed already and the original message should stand out. If the first run fails before it writes any game, the stage folder exists but is empty.

The helper deserves tests of its own, because it only acts when something else is broken. A real failure inside a test would make that test fail, so the constructor takes the counting function as an argument that defaults to failureCount. A test can then pass a lambda that returns a static counter, and the production call stays short.

The tests should pin down that the copy holds the expected folders and nothing old, that an unusable target is reported as an error, that a failure in the first stage keeps the first version of a file and no second stage, and that a failure in the last stage is kept when the object goes. A passing guard must leave its folder empty. None of these needs node or the engine, so they do not call REQUIRE_REFEREE. What they leave unpinned is failureCount itself, which can only be observed with a test that really fails.

@@ -1,17 +1,21 @@
 // The random-game test end to end: the engine plays its games in an empty
 // folder, and an independent rule book (chess.js, through
 // tests/referee/check_random_games.cjs) replays every file it wrote.
+// KORVEX_KEEP_GAMES=<folder> keeps the game files of a failed run there, in
+// first_run or second_run; otherwise they go with the temporary folder.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "engine_process.h"
 
@@ -62,6 +66,13 @@
 
 bool nodeAvailable() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
+// The folder that receives the game files of a failed run, or an empty path
+// when KORVEX_KEEP_GAMES does not name one.
+fs::path keepFolder() {
+    const char* value = std::getenv("KORVEX_KEEP_GAMES");
+    return value ? value : "";
+}
+
 // Without node the replay is skipped, unless KORVEX_REQUIRE_NODE=1 (set by
 // CI) makes that a failure: there a skip would pass unseen.
 bool nodeRequired() {
@@ -126,6 +137,66 @@
     for (int i = 0; i < n; ++i) s.insert(i);
     return s;
 }
+
+// Copies the result folders in `from` to `to`, in place of whatever `to`
+// held. Returns the first error, and does not throw it: a destructor calls this.
+std::error_code copyGames(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    for (const std::string& folder : kFolders) {
+        if (error) break;
+        if (fs::exists(from / folder, error)) fs::copy(from / folder, to / folder, error);
+    }
+    return error;
+}
+
+// The number of checks that have failed so far in the current test.
+int failureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Keeps the game files of each stage of a test in which a check failed, in a
+// subfolder of `keep` named after the stage. An empty `keep` keeps nothing.
+class FailedGames {
+public:
+    FailedGames(const fs::path& games, const fs::path& keep, const std::string& stage,
+                int (*failures)() = failureCount)
+        : games_(games), keep_(keep), stage_(stage), failures_(failures), failuresBefore_(failures()) {}
+    ~FailedGames() { endStage(); }
+    FailedGames(const FailedGames&) = delete;
+    FailedGames& operator=(const FailedGames&) = delete;
+
+    // Ends the current stage and starts the next.
+    void startStage(const std::string& stage) {
+        endStage();
+        stage_ = stage;
+        failuresBefore_ = failures_();
+    }
+
+private:
+    void endStage() const {
+        // An exception on its way out is not yet counted as a failure.
+        const bool failed = failures_() != failuresBefore_ || std::uncaught_exceptions() > 0;
+        if (keep_.empty() || !failed) return;
+        const fs::path to = keep_ / stage_;
+        const std::error_code error = copyGames(games_, to);
+        if (error)
+            std::fprintf(stderr, "cannot keep the game files in %s: %s\n", to.string().c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "the game files are kept in %s\n", to.string().c_str());
+    }
+
+    fs::path games_, keep_;
+    std::string stage_;
+    int (*failures_)();
+    int failuresBefore_;
+};
 
 // The rule book must itself tell sound files from faulty ones, or a
 // passing replay would prove nothing.
@@ -162,6 +233,64 @@
     }
 }
 
+TEST(KeptGames, CopyHoldsTheResultFoldersAndNothingOld) {
+    TempDir games, keep;
+    const fs::path from(games.path());
+    const fs::path to = fs::path(keep.path()) / "nested" / "first_run";
+    writeFile(from / "checkmate" / "file0.pgn", kTags + "f3 e5 \ng4 Qh4 \n");
+    writeFile(from / "checkmate" / "file1.pgn", kTags + "e4 e5 \n");
+    writeFile(from / "insufficient_material" / "file7.pgn", kTags + "e4 ");
+    writeFile(from / "notes.txt", "not a game");
+    writeFile(to / "checkmate" / "file9.pgn", "old");
+    writeFile(to / "stalemate" / "file0.pgn", "old");
+
+    EXPECT_EQ(copyGames(from, to), std::error_code());
+    EXPECT_EQ(fileNumbers(to / "checkmate"), range(2));
+    EXPECT_EQ(fileNumbers(to / "insufficient_material"), (std::set<int>{7}));
+    EXPECT_EQ(readFile(to / "checkmate" / "file0.pgn"), kTags + "f3 e5 \ng4 Qh4 \n");
+    EXPECT_FALSE(fs::exists(to / "stalemate"));
+    EXPECT_FALSE(fs::exists(to / "notes.txt"));
+}
+
+TEST(KeptGames, CopyReportsAnUnusableTarget) {
+    TempDir games, keep;
+    const fs::path taken = fs::path(keep.path()) / "taken";
+    writeFile(taken, "a file, not a folder");
+    EXPECT_NE(copyGames(games.path(), taken / "first_run"), std::error_code());
+    EXPECT_EQ(readFile(taken), "a file, not a folder");
+}
+
+TEST(KeptGames, OnlyTheStageThatFailedIsKept) {
+    static int failures;
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "first stage fails" : "last stage fails");
+        TempDir games, keep;
+        const fs::path game = fs::path("checkmate") / "file0.pgn";
+        const fs::path from(games.path()), to(keep.path());
+        failures = 0;
+        writeFile(from / game, "first");
+        {
+            FailedGames kept(from, to, "first_run", [] { return failures; });
+            if (firstFails) failures += 2;
+            kept.startStage("second_run");
+            writeFile(from / game, "second");
+            if (!firstFails) ++failures;
+        }
+        EXPECT_EQ(readFile(to / (firstFails ? "first_run" : "second_run") / game), firstFails ? "first" : "second");
+        EXPECT_FALSE(fs::exists(to / (firstFails ? "second_run" : "first_run")));
+    }
+}
+
+TEST(KeptGames, PassingStagesKeepNothing) {
+    TempDir games, keep;
+    writeFile(fs::path(games.path()) / "checkmate" / "file0.pgn", kTags);
+    {
+        FailedGames kept(games.path(), keep.path(), "first_run");
+        kept.startStage("second_run");
+    }
+    EXPECT_TRUE(fs::is_empty(keep.path()));
+}
+
 // Reads the five summary lines of one run.
 std::array<int, 5> readSummary(EngineProcess& engine) {
     std::array<int, 5> counts{};
@@ -184,6 +313,9 @@
     REQUIRE_REFEREE();
     TempDir dir;
     const fs::path root(dir.path());
+    // Between `dir` and `engine`: it copies once the engine object is gone and
+    // before the folder is.
+    FailedGames kept(root, keepFolder(), "first_run");
     EngineProcess engine(dir.path());
     ASSERT_TRUE(engine.waitFor("to play in UCI mode"));
 
@@ -209,6 +341,10 @@
     std::map<int, std::string> insufficientGames;
     for (int n : insufficientFirst)
         insufficientGames[n] = readFile(root / kFolders[4] / ("file" + std::to_string(n) + ".pgn"));
+
+    // The second run may replace files of the first, so a failed first run is
+    // kept now.
+    kept.startStage("second_run");
 
     // Second run in the same process: counters and files go on, and so does
     // the random sequence.
